The scene setup of the level drawing benchmark is hard to follow. One constructor starts the renderer, fills the sprite groups, builds the records, loads the level, places towers and units and loads the view, with nothing marking where one stage ends. Its comment promises 8 frames in each sprite group, yet Rotate gets 32, and the rule for which units fly is written out twice. Please make the stages and their order readable at a glance, state the frame counts correctly and decide flying once per unit. The benchmark must draw exactly the same scene as today.

The `Scene` constructor does all of its work in one body. It initialises the null renderer, creates the texture and image, fills the sprite set, parses the records, creates and loads the level, pushes towers and units into it, and finally calls `view.load(*level)`. Each stage needs the result of an earlier one, but that dependency shows only in the order of the statements. Anyone who wants to change the unit mix has to read past the renderer and sprite setup to find the right loop.

The sprite section is the most awkward part. Its comment says "8 frames each", while the loop bound is `group == SpriteGroup::Rotate ? 32 : 8`. The comment is wrong for exactly the group that matters to a turning tower: `TDTower` works with 32 directions of 11.25 degrees. The exception is also hidden inside the condition of a nested `for`, where it is re-evaluated for every frame and easy to miss.

The unit loop has a smaller duplication. `i % 5 == 0` selects record 3 when the unit is constructed, and the same expression later decides whether `shadowImage` is set. Both lines mean "this unit is a flyer", but neither says so. If someone changed the share of flyers in one place only, the benchmark would draw ground units with shadows or flyers without them, and nothing would fail to compile.

I split the constructor into member functions named after the stages: `createImage`, `fillSprites`, `buildRecords`, `loadLevel`, `placeTowers` and `placeUnits`. The constructor then becomes a list of these calls followed by `view.load(*level)`, so the order can be read in one place. The comment that the view is loaded only after the level holds its towers and units moves there too, because that is where the ordering is now decided.

I prefer members to free functions that return parts of the scene. The stages write to `texture`, `image`, `set`, `records`, `level` and `entries`, and some of these refer to each other by address: the frames keep `image.get()`, and the records keep `&set`. Passing such objects around would need more parameters and raise questions about moves and lifetimes. Member functions leave every object where it is, and the statements inside the stages hardly change.

The stages are not meant to be called twice or out of order, so they go under `private:`. The data members follow under `public:`, because the benchmark reaches into `render`, `view` and `level` directly. Their declaration order must stay as it is: the comment in the record stage relies on `set` being destroyed after `records`, and the access specifiers do not affect that order.

For the sprites I add `addFrames(group, count)`, which appends the given number of identical frames to one group. `fillSprites` calls it with 8 for Walk, Death, Special, Idle, Blast and Shot, and then with 32 for Rotate. Under the present loop, Walk evaluates the bound to 8 and Rotate to 32, so the seven groups hold 80 frames together. With the new calls Walk still gets 8, Rotate still gets 32 and the total is still 80. Rotate is now filled last instead of fourth, but each group is its own list, so that makes no difference to its contents.

The tower loop pushes a new tower and then reaches back through `level->towers.back()` twice to set `appear` and `angle`. I build the tower in a local variable, set both fields and move it into the list, which is how the unit loop already treats its units. For `i = 25` the present lines give an angle of 425 % 360, which is 65, and `appear` 1. The new lines compute the same values before the push, and nothing reads the list between the two steps.

In the unit loop a `const bool flyer` holds the result of `i % 5 == 0`. For `i = 10` it is true, so the unit is built from record 3 and later gets the shadow picture, as it does now. For `i = 3` it is false, so the unit uses record 1 and its shadow name stays empty. The health bar rule, `i % 3 == 0`, appears once and is independent of flying, so I leave it alone.

One thing to watch is where local variables live once the body is split. `param` is needed only while the renderer starts, and `document` is used while the records are built, so each stays inside a single stage. The `spots` string is filled and consumed in the level stage. Nothing the later stages need is a local of an earlier one, because everything they share is already a member. The record callback captures `this`, so it works the same from a member function as from the constructor.

Failure handling keeps its present form. A renderer that refuses to start or a texture that cannot be created still ends in `std::abort()`, and both checks run in the first stage, before anything depends on them. I considered a helper that wraps the check, but with two uses it would take more lines than it saves.

A benchmark has no assertions of its own, so equivalence has to come from the values. If I wanted to pin the scene down, I would check that Rotate holds 32 frames and the other six groups 8, that tower 25 stands at angle 65, and that a unit has a shadow exactly when its record is 3. All of these hold before and after the split. The workload drawn per frame therefore stays the same, and results from both forms should remain comparable.

@@ -35,6 +35,20 @@
 {
     Scene()
     {
+        createImage();
+        fillSprites();
+        buildRecords();
+        loadLevel();
+        placeTowers();
+        placeUnits();
+        // The view is loaded only after the level holds all its towers and units.
+        view.load(*level);
+    }
+
+private:
+    // Starts the null renderer and makes the one image that all sprite frames show.
+    void createImage()
+    {
         render::RenderInitParam param;
         param.mWidth = 1024;
         param.mHeight = 768;
@@ -44,16 +58,32 @@
         if (texture->CreateDynamic(64, 64) != QR_OK)
             std::abort();
         image = std::make_unique<render::Image>(texture.get(), 48, 48);
-        // One set with every group the view reads, 8 frames each.
-        for (SpriteGroup group : {SpriteGroup::Walk, SpriteGroup::Death, SpriteGroup::Special, SpriteGroup::Rotate,
-                                  SpriteGroup::Idle, SpriteGroup::Blast, SpriteGroup::Shot})
-            for (int i = 0; i < (group == SpriteGroup::Rotate ? 32 : 8); ++i)
-            {
-                auto f = std::make_unique<TDFrameEntry>();
-                f->mRect = {26.0f, 6.0f, 48.0f, 48.0f};
-                f->mImage = image.get();
-                set.GetGroup(group).push_back(std::move(f));
-            }
+    }
+
+    // Fills every group the view reads: 32 frames for Rotate, 8 for each of the others.
+    void fillSprites()
+    {
+        for (SpriteGroup group : {SpriteGroup::Walk, SpriteGroup::Death, SpriteGroup::Special, SpriteGroup::Idle,
+                                  SpriteGroup::Blast, SpriteGroup::Shot})
+            addFrames(group, 8);
+        addFrames(SpriteGroup::Rotate, 32);
+    }
+
+    // Appends count identical frames to one group of the set.
+    void addFrames(SpriteGroup group, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto f = std::make_unique<TDFrameEntry>();
+            f->mRect = {26.0f, 6.0f, 48.0f, 48.0f};
+            f->mImage = image.get();
+            set.GetGroup(group).push_back(std::move(f));
+        }
+    }
+
+    // Builds the unit, tower and ammunition records from inline XML.
+    void buildRecords()
+    {
         tinyxml2::XMLDocument document;
         document.Parse("<data><units><unit id='1' health='100' speed='0' cost='10' fps='12' psd='a'/>"
                        "<unit id='3' health='100' speed='0' cost='10' fps='12' air='1' psd='a'/></units>"
@@ -65,6 +95,11 @@
         records = std::make_unique<TDProtoList>(TDProtoList::BuildProtoList(
             *document.FirstChildElement("data"),
             [this](const tinyxml2::XMLElement&) { return TDProtoList::Sprite{&set, TDResources::FramesOf(set)}; }));
+    }
+
+    // Loads a level with one path and a build spot for every tower.
+    void loadLevel()
+    {
         level = std::make_unique<TDLevel>(*records);
         std::string spots;
         // Twelve columns 80 apart and five rows 140 apart: i = 25 sits at column 1, row 2, which
@@ -79,14 +114,25 @@
                              "<links><l sid='0' eid='1' anchor_x='500' anchor_y='100'/></links><spots>" +
                                  spots + "</spots><waves timeout='1000'><wave><e id='1'/></wave></waves></map>",
                              "bench");
+    }
+
+    // Puts one tower on each spot of the loaded level.
+    void placeTowers()
+    {
         for (int i = 0; i < kTowers; ++i)
         {
             // The towers are pushed directly rather than built, so no gold is spent. appear is set
             // to 1 and angle to a spread value: i = 25 gives 425 % 360 = 65.
-            level->towers.push_back(std::make_unique<TDTower>(*level, *level->towerRecord(100), *level->spots[i]));
-            level->towers.back()->appear = 1.0f;
-            level->towers.back()->angle = static_cast<float>(i * 17 % 360);
-        }
+            auto tower = std::make_unique<TDTower>(*level, *level->towerRecord(100), *level->spots[i]);
+            tower->appear = 1.0f;
+            tower->angle = static_cast<float>(i * 17 % 360);
+            level->towers.push_back(std::move(tower));
+        }
+    }
+
+    // Scatters the walkers and flyers over the loaded level.
+    void placeUnits()
+    {
         for (int i = 0; i < kUnits; ++i)
         {
             // A deque keeps references to earlier elements valid when it grows at the end, so each
@@ -94,23 +140,23 @@
             entries.emplace_back();
             // Every fifth unit uses record 3, which has air='1', and gets a shadow below; every
             // third unit, 167 of the 500, shows a health bar.
-            auto unit = std::make_unique<TDUnit>(*level, entries.back(), *level->unitRecord(i % 5 == 0 ? 3 : 1));
+            const bool flyer = i % 5 == 0;
+            auto unit = std::make_unique<TDUnit>(*level, entries.back(), *level->unitRecord(flyer ? 3 : 1));
             // The multipliers scatter units across the screen: i = 10 is at (970, 610).
             unit->drawX = unit->x = static_cast<float>((i * 97) % 1024);
             unit->drawY = unit->y = static_cast<float>((i * 61) % 768);
             unit->placed = true;
             unit->fade = 1.0f;
             unit->facingLeft = i % 2 == 0;
-            if (i % 5 == 0)
+            if (flyer)
                 unit->shadowImage = "td/data/ui_parts/shadows/wywern_shadow";
             if (i % 3 == 0)
                 unit->hpBarTimer = 1.0f;
             level->waveManager.units.push_back(std::move(unit));
         }
-        // The view is loaded only after the level holds all its towers and units.
-        view.load(*level);
-    }
-
+    }
+
+public:
     render::RenderNull render;
     std::unique_ptr<render::TextureNull> texture;
     std::unique_ptr<render::Image> image;
